On Linux, the file sink asks the system to start writing its output to the device only from `flush()`. A writer that stores a long output and flushes only at the end leaves the data in the page cache, and the sync that follows has to wait for it. Write-back should also begin while bytes are being stored, including partway through a single very large store, without the caller flushing. Rewriting a few header bytes should not cause an extra request from the store itself. Stored bytes, failure reporting and what `flush()` does today should stay as they are.

The existing write-back hint lives in `flush()`. After a successful `fflush`, if `position - writebackFrom` has reached `writebackBytes`, which is 1 MiB, the code calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and records the position. The comment there gives the reason: otherwise the sync before the output replaces its target has to wait for everything. The reasoning is sound, but it only helps a writer that flushes regularly.

`writeAt` has no counterpart. It hands the whole block to one `fwrite`, advances `position`, checks for failure and returns. A writer that trusts the sink to remember failures, and so checks once at the end, has no reason to flush on the way. For such a writer the first request comes with the final flush, just before the sync, when there is no work left for the device to overlap with.

Take a single store of 5 MiB at offset 0 on a fresh sink. Today `fwrite` takes all 5242880 bytes, `position` becomes 5242880, `writebackFrom` stays 0, and no request is made until somebody calls `flush()`. The same holds for many small stores: after 256 blocks of 4096 bytes, `position` is 1048576, the threshold is met, and `writeAt` still does nothing about it.

So `writeAt` should make the same request once enough has been stored. I move the system call into a small helper, `startWriteback`, and the explanation of why it exists moves with it. The Linux condition goes inside the helper, so neither `writeAt` nor `flush()` needs its own preprocessor block. On other systems the helper does nothing, and the only other differences there are that a large block reaches `fwrite` in stretches and that `writebackFrom` gets updated, which has no visible effect.

A check after the single `fwrite` would cover the small blocks but not the 5 MiB store, because the request would come only after all of it had been copied. I therefore pass a large block to `fwrite` in stretches of at most `writebackBytes` and check after each one. The 5 MiB store becomes five stretches, with requests at 1048576, 2097152, 3145728, 4194304 and 5242880, so the device can start on the first stretch while the later ones are still being copied. The 4096-byte blocks each remain one `fwrite`, and the 256th makes the first request.

I considered calling `flush()` from `writeAt` when the threshold is reached, since that would reuse the existing code unchanged. It would also push out the C library's partly filled buffer each time, and a failure found there would have to be reconciled with the count being returned for bytes that `fwrite` had already accepted. Making the request without flushing avoids both problems. The cost is that bytes still in the C library's buffer miss that request. The range passed is 0, 0, meaning the whole file, so a later request picks them up, and otherwise the sync does.

Steps backwards need care. The positions are unsigned, so when `position` is below `writebackFrom` the difference wraps to a huge number and passes the threshold. Writers in this program do go back: the container writer stores its header at offset 0 and later rewrites the last 4 bytes of it. Continuing the example, a 4-byte store at offset 72 leaves `position` at 76 with `writebackFrom` at 5242880. With the bare subtraction, that store would ask for write-back, move `writebackFrom` to 76, and the next store at the end of the file would ask again. Two requests for 4 new header bytes is wasteful, so in `writeAt` I also require `position > writebackFrom`.

In `flush()` I leave the condition exactly as it is, including the wrap. A flush after a header rewrite asks for write-back today and should continue to do so, since that is also how the mark moves back when a writer returns to an earlier part of the file. The price of the stricter rule in `writeAt` is that a long rewrite behind the mark gets no request from the stores themselves until it passes the mark by `writebackBytes` or somebody flushes. Such a writer is no worse off than now. Because the wrap is easy to mistake for an oversight, I put a short comment beside it.

A forward jump counts as distance too. A sink whose first store is far into an existing file asks after that first store, even if the store is small, and then measures from there. That is one early, harmless request, and `flush()` already measures distance in the same way, so I do not add bookkeeping for it.

Failure handling must keep its meaning. Each stretch adds what `fwrite` returned to both `stored` and `position`. If a stretch comes back short, or `ferror` is set, the sink becomes `broken` and the loop stops, so the returned count is what was accepted up to that point and no request follows a failed stretch. For a block that fits in one stretch this is the same check as before. The result of `sync_file_range` stays ignored in the helper, so a destination that does not support the call does not turn into a sink failure.

The rest is small. `std::min` needs `<algorithm>`, and I give it `uint64_t` explicitly because `size_t` may be narrower than `writebackBytes` on a 32-bit target. The comment on the constant speaks of flushed bytes, which is no longer accurate once stores count as well, so it loses that word. The loop condition is false for a zero count, although I expect such calls to return before reaching it.

A test cannot easily observe the hint itself, so it should pin what must not change. One store of several megabytes plus an odd remainder, with a different value in each stretch, should return its full count and read back identically after `close()`, which catches a wrong source offset. A second case should follow that store with a small rewrite near the start and another append, then compare the contents and check that `failed()` is still false.

@@ -1,5 +1,6 @@
 #include "streams/byte_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__linux__)
@@ -10,9 +11,26 @@
 
 namespace {
 
-// Flushed bytes after which the system is asked to start writing them to
-// the device.
+// Bytes after which the system is asked to start writing them to the
+// device.
 constexpr uint64_t writebackBytes = uint64_t{1} << 20;
+
+// Asks the system to start writing what it holds of file to the device,
+// without waiting for it. Does nothing on systems other than Linux.
+//
+// A large output otherwise stays in the page cache until the sync that
+// comes before it replaces its target, which then waits for all of it
+// (some 40 ms for ten minutes of audio): started as the bytes come, the
+// device writes while the converter works, and the sync waits for the
+// last stretch only. Only a hint: a failure shows at the sync.
+void startWriteback(std::FILE* file)
+{
+#if defined(__linux__)
+    ::sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)file;
+#endif
+}
 
 }  // namespace
 
@@ -39,26 +57,38 @@
         position = offset;
         positionKnown = true;
     }
-    const size_t stored = std::fwrite(source, 1, count, file);
-    position += stored;
-    if (stored < count || std::ferror(file)) broken = true;
+    // A large block goes in stretches, so that the device can start on the
+    // first of them while the later ones are still being copied.
+    size_t stored = 0;
+    while (stored < count) {
+        const size_t stretch = static_cast<size_t>(std::min<uint64_t>(count - stored, writebackBytes));
+        const size_t written = std::fwrite(source + stored, 1, stretch, file);
+        stored += written;
+        position += written;
+        if (written < stretch || std::ferror(file)) {
+            broken = true;
+            break;
+        }
+        // Bytes still in the C library's buffer are left to a later request
+        // or to the sync. A store behind the last request, such as a
+        // rewritten header, is no new output and asks for nothing.
+        if (position > writebackFrom && position - writebackFrom >= writebackBytes) {
+            startWriteback(file);
+            writebackFrom = position;
+        }
+    }
     return stored;
 }
 
 bool FileByteSink::flush()
 {
     if (!broken && file != nullptr && std::fflush(file) != 0) broken = true;
-#if defined(__linux__)
-    // A large output otherwise stays in the page cache until the sync that
-    // comes before it replaces its target, which then waits for all of it
-    // (some 40 ms for ten minutes of audio): started as the bytes come, the
-    // device writes while the converter works, and the sync waits for the
-    // last stretch only. Only a hint: a failure shows at the sync.
+    // The difference wraps when the last store lies behind the last request,
+    // so a flush after a step back asks as well and measures from there.
     if (!broken && file != nullptr && position - writebackFrom >= writebackBytes) {
-        ::sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWriteback(file);
         writebackFrom = position;
     }
-#endif
     return !broken;
 }
 
